When UTF-8 text holds the first two bytes of an encoded surrogate but not the third, as in ED A0 followed by "A", we read both bytes as one ill-formed part and give a single U+FFFD. Unicode's table does not allow A0 after ED, so each byte should give its own U+FFFD, as already happens with E0 80. The UTF-16 conversion and the character count should follow that rule. Complete surrogates must stay as they are: an encoded pair still gives its character, and a lone one still gives one U+FFFD.

The comment on DecodeSequence promises two things. It follows Unicode's table of well-formed UTF-8 byte sequences, and for bytes that do not start a sequence it reports the maximal subpart through consumed. It also makes one exception: a surrogate encoded on its own is accepted, and the caller judges it. The exception is meant for complete surrogates, but it leaks into the second promise.

The leak comes from the second-byte limits. For a lead from 0xE0 to 0xEF the length is 3, and only 0xE0 narrows the range, by raising secondMin to 0xA0. Lead 0xED keeps the default range of 0x80 to 0xBF. The table stops at 0x9F for that lead, because everything from ED A0 80 upwards is a surrogate. So the loop accepts A0 after ED, sets consumed to 2, and only then finds out whether a third byte follows.

Take the bytes ED A0 41. At present A0 passes the range check and consumed becomes 2. Then 0x41 fails IsContinuation and the function returns 0. NextCharacter advances pos by 2 and returns kReplacementCharacter, so the text reads as U+FFFD and "A", which is two characters. In the table ED A0 is not the beginning of anything, so the maximal subpart is ED alone. The right reading is U+FFFD, U+FFFD, "A", which is three characters.

The same function already treats the neighbouring case correctly. For E0 80 41 the raised secondMin rejects 80 at once, consumed stays 1, and the stray 80 then gives a U+FFFD of its own. The bytes E2 82 41 rightly give just one U+FFFD before the "A", because E2 82 is a real prefix. Only the 0xED lead with a second byte from A0 to BF breaks the rule, and only when the third byte is missing or is not a continuation byte.

The obvious one-line remedy is to set secondMax to 0x9F for 0xED and stop there. That would make the table strict, but it would also reject complete surrogates. NextCharacter needs those, because some taggers write a character beyond U+FFFF as two separately encoded halves. With that line alone, such a pair would turn into six replacement characters. The strict limit is therefore right for DecodeSequence, but complete surrogates need a reader of their own.

I could instead keep the loose range and lower consumed afterwards whenever the lead is 0xED, the second byte is at least 0xA0 and the sequence fails. That works, but it puts a correction for surrogates into the general failure path and leaves the function with two ideas of what is well-formed. I prefer to separate the two questions. A small helper, SurrogateAt, answers whether three complete bytes at pos encode a surrogate, and DecodeSequence answers everything else strictly by the table.

SurrogateAt first checks that three bytes remain, then requires lead 0xED, a second byte of at least 0xA0 that is a continuation byte, and a third continuation byte. It returns the surrogate's value, or 0 when there is none. Zero is safe as the negative answer, because every surrogate lies between 0xD800 and 0xDFFF. It also works when pos equals the size of the text, since no bytes remain then. NextCharacter can therefore look for the low half without a bounds check of its own.

With surrogates out of DecodeSequence, its two result channels no longer serve a purpose. The 0 return and consumed existed so that NextCharacter could tell a decoded value from a failure, both for the current sequence and when it probed for a low half. Now the function can preset codePoint to kReplacementCharacter and always return how many bytes it read. On failure at index i the lead and i - 1 further bytes have been accepted, so it returns i. That equals the value consumed holds at the same point today, so the other ill-formed sequences keep their length. The partial value is built in a local variable, which keeps it out of codePoint until the sequence is complete.

NextCharacter then asks SurrogateAt first. If the answer is 0, it advances by what DecodeSequence read and returns its code point. Otherwise it moves past the three bytes and, after a high surrogate, looks for a low one directly behind it. A match is combined, and anything else returns kReplacementCharacter. A high surrogate followed by another high one still consumes only the first, so the second can pair with whatever comes after it.

The bytes ED A0 BD ED B8 80 show that the tolerant path is intact. At present the halves decode to D83D and DE00, and the result is U+1F600. Under the new lines SurrogateAt returns the same two values and CombineSurrogates gets the same arguments, so the character is the same and pos moves by six. If the last byte is missing, today's result is two U+FFFD. It becomes three: one for the complete high half, then one each for ED and B8.

Callers can notice this in two ways: Utf8ToUtf16 can yield one more U+FFFD for a cut surrogate, and Utf8CharCount can return a larger number. The answer on whether text fits ISO-8859-1 should probably not change, since such input contains U+FFFD either way. One caller in id3_text_frame.cpp rejects text unless both the count and the byte size are 4. Four bytes such as ED A0 followed by two digits would now get past that line. So would four stray continuation bytes today, so the characters are probably checked afterwards, but that should be confirmed.

A test should pin ED A0 41 to two U+FFFD and "A", with a count of 3, and ED A0 at the end of the text to two U+FFFD. Next to these it should keep ED A0 80 at one U+FFFD and the six-byte pair at one character. ED 9F BF, the last sequence below the surrogates, should still decode to U+D7FF, which guards the new limit from its valid side. E2 82 41 belongs there as well, because it shows that a genuine prefix still collapses into one replacement.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes a UTF-16 surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,15 +26,27 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the well-formed sequence at `pos` (Unicode's table of well-formed
-// UTF-8 byte sequences), except that a surrogate encoded on its own is
-// accepted here and judged by the caller. Returns the number of bytes read,
-// 0 when the bytes at `pos` do not start a sequence; `consumed` then tells
-// how many bytes form the ill-formed part (its maximal subpart, at least 1).
-std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& codePoint,
-                           std::size_t& consumed) {
+// The surrogate encoded on its own at `pos`, 0 when there is no complete one.
+// UTF-8 has no such sequences, so a surrogate cut short is not recognised
+// here: its bytes are ill-formed like any others.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateLength) return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  consumed = 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || second < 0xA0) return 0;
+  if (!IsContinuation(second) || !IsContinuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes the sequence at `pos` by Unicode's table of well-formed UTF-8 byte
+// sequences, which leaves out the surrogates. Returns the number of bytes
+// read, at least 1. When the bytes at `pos` do not start a sequence,
+// `codePoint` is U+FFFD and the bytes read are the ill-formed part (its
+// maximal subpart).
+std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  codePoint = kReplacementCharacter;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
@@ -44,22 +59,23 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) secondMin = 0xA0;  // shorter forms are overlong
+    if (lead == 0xED) secondMax = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) secondMin = 0x90;  // overlong
     if (lead == 0xF4) secondMax = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return 1;
   }
-  codePoint = lead & (0xFF >> (length + 1));
+  char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return 0;
+    if (pos + i >= text.size()) return i;
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     const bool inRange = i == 1 ? byte >= secondMin && byte <= secondMax : IsContinuation(byte);
-    if (!inRange) return 0;
-    codePoint = (codePoint << 6) | (byte & 0x3F);
-    consumed = i + 1;
+    if (!inRange) return i;
+    value = (value << 6) | (byte & 0x3F);
   }
+  codePoint = value;
   return length;
 }
 
@@ -68,24 +84,21 @@
 // encoded one by one (as some taggers write UTF-8) gives the character the
 // pair stands for, so such text is not lost.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
-  char32_t codePoint = 0;
-  std::size_t consumed = 0;
-  const std::size_t length = DecodeSequence(text, pos, codePoint, consumed);
-  if (length == 0) {
-    pos += consumed;
-    return kReplacementCharacter;
+  const char32_t surrogate = SurrogateAt(text, pos);
+  if (surrogate == 0) {
+    char32_t codePoint = 0;
+    pos += DecodeSequence(text, pos, codePoint);
+    return codePoint;
   }
-  pos += length;
-  if (IsHighSurrogate(codePoint) && pos < text.size()) {
-    char32_t low = 0;
-    const std::size_t lowLength = DecodeSequence(text, pos, low, consumed);
-    if (lowLength != 0 && IsLowSurrogate(low)) {
-      pos += lowLength;
-      return CombineSurrogates(codePoint, low);
+  pos += kSurrogateLength;
+  if (IsHighSurrogate(surrogate)) {
+    const char32_t low = SurrogateAt(text, pos);
+    if (IsLowSurrogate(low)) {
+      pos += kSurrogateLength;
+      return CombineSurrogates(surrogate, low);
     }
   }
-  return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ? kReplacementCharacter
-                                                                 : codePoint;
+  return kReplacementCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
